The tests of `MibReaderProcess` exercise only the blocking `read`. `start`, which answers through the event loop, has no check here, although the interface makes firm promises about it. The tests should pin those promises down. A good module must give the same object as `read`, and the answer must not arrive before the event loop runs. Every failing reader program already covered must end in one call with the matching error text. Deleting the returned process, or its owner, must silence the reading. A caller that relies on `start` would otherwise meet a regression first.

The present tests construct a `MibReaderProcess`, call `read` and look at the `MibReadResult` or at the `MibReaderError` it throws. That covers one of the two ways to read. The class also declares `start`, which takes an owner and a `Done` callback and returns a `QProcess*`. Its declaration promises that the answer comes through the event loop, that `done` is called once with either a result and an empty text or the error's message, and that deleting the process or the owner stops the reading without a call. None of this is checked here.

These promises are easy to break without touching `read`. A `QProcess` that crashes can emit both an error signal and a finished signal, so a careless handler answers twice. A `QProcess` destroyed while it still runs kills its child and waits for it, and that can emit signals too. The time limit probably needs a timer in `start`, where `read` can simply wait. So I want `start` checked for its own sake, and not assumed correct because `read` is.

The first obstacle is the application object. An event loop in Qt needs a `QCoreApplication`, and this file creates none. The test program's main function may do so, but that would have to be checked. I prefer a small `Application` helper that creates one only when `QCoreApplication::instance()` is null. It works under either kind of main function, and it keeps `argc` and `argv` alive as long as the application, which Qt requires. The object must exist before `start` is called, so each test that uses `start` declares it ahead of the reading.

The second piece is something to receive the answer. `Answer` counts the calls and keeps the last result and error. The result has to be moved, because the tree inside `MibReadResult` holds `unique_ptr` children and cannot be copied. The callback captures a pointer to the `Answer`, so every `Answer` is declared before the owner. The owner is then destroyed first, and no reading can outlive the place it writes to.

For waiting, the obvious choice is to call `quit` on a loop from within `done`. That hangs if `done` is ever called before the loop starts, because `quit` has no effect on a loop that is not running. I therefore run the loop in slices of 10 milliseconds and look at `calls` between them, up to a nominal 60000 milliseconds. That bound is above the default reader limit of 30000, so a slow but correct reading is not cut off by the test. After the first call the loop runs for another 50 milliseconds, which gives a second call the chance to be counted.

The successful case belongs in the test that already reads the tree, since the reader, the module file and the expected entry are at hand there. For `test.mib`, `read` gives `testEntry` the oid 1.3.6.1.4.1.99999.1.2.1. The same request through `start` must leave `calls` at 0 directly after it returns. Once the event loop has run, `calls` must be 1, `error` must be empty and the tree must hold a `testEntry` with that same oid. I compare with `entry->oid()` rather than repeat the literal, because agreement between the two ways of reading is the point.

The failures already have a table of programs and expected texts, and it serves `start` unchanged. Take the hang case, whose script is `exec sleep 600`. With a limit of 300, `read` throws an error containing "took too long", and nothing today says what `start` does. After the change, the same program must also produce exactly one call whose `error` contains that text. The crash case must likewise give one call with "stopped unexpectedly", which is where a doubled signal would show as a count of 2.

I do not demand in the failure loop that `calls` is 0 right after `start`. The declaration says that the answer comes through the event loop, but a missing program is the one case where an implementation might plausibly answer at once, and the loop is about the message and the count. The successful case checks the timing. I also keep the reader in a named variable for the whole wait, so the test does not depend on whether `start` needs the `MibReaderProcess` after it returns.

Deletion needs a reader that is certainly still running, so the hanging script is used again with the limit of 300. One reading is ended by deleting the returned `QProcess`, a second by destroying the owner. Both share one `Answer`, because the expected count is 0 for either. The loop then runs for 600 milliseconds, twice the limit, so a timer that survived the deletion has time to fire and be counted.

The checks on `read` stay as they are, and the opening comment gains a sentence about readings that are started without waiting. The cost is some running time: the failure loop goes through the hang limit a second time, and the deletion test waits its 600 milliseconds. That is acceptable for behaviour that a caller depending on the event loop cannot easily verify on its own.

@@ -2,11 +2,19 @@
  * Runs the reader program named by TELMARA_MIB_READER through MibReaderProcess. It checks that the
  * returned MibReadResult matches the module text. A malformed file must be reported by its
  * position while the other files still load. Every way the program can fail must end in a
- * MibReaderError with a telling message, never in a result.
+ * MibReaderError with a telling message, never in a result. A reading started without waiting must
+ * answer the same way through the event loop, once, and not at all when its process or its owner
+ * is deleted first.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QProcess>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "MibTestFiles.h"
 #include "snmp/MibReaderProcess.h"
@@ -17,6 +25,44 @@
 using testing::kTestModule;
 using testing::MibFolder;
 using testing::shippedMibFolder;
+
+// An event loop needs an application object. This makes one only when none exists yet.
+struct Application {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> made{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv)};
+};
+
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What `done` was called with, and how often. Declare it before the owner of the reading.
+struct Answer {
+    int calls = 0;
+    MibReadResult result;
+    QString error;
+
+    MibReaderProcess::Done done()
+    {
+        return [this](MibReadResult r, const QString& e) {
+            ++calls;
+            result = std::move(r);
+            error = e;
+        };
+    }
+    // Runs the event loop until the answer comes, then a little longer to count a second one.
+    void wait() const
+    {
+        for (int waited = 0; calls == 0 && waited < 60000; waited += 10) runEvents(10);
+        runEvents(50);
+    }
+};
 
 TEST(MibReaderProcess, ReadsTheTreeThroughTheReaderProgram)
 {
@@ -35,6 +81,19 @@
 
     const MibReadResult all = reader.read({{shippedMibFolder()}, {}, true});
     EXPECT_NE(all.tree.findByLabel(QStringLiteral("ifHCInOctets")), nullptr);
+
+    // Started without waiting, the first reading answers the same once the event loop runs.
+    Application app;
+    Answer answer;
+    QObject owner;
+    reader.start({{shippedMibFolder()}, {file}, false}, &owner, answer.done());
+    EXPECT_EQ(answer.calls, 0);
+    answer.wait();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+    const MibObject* started = answer.result.tree.findByLabel(QStringLiteral("testEntry"));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->oid(), entry->oid());
 }
 
 TEST(MibReaderProcess, AMalformedFileIsReportedWhileTheOthersRead)
@@ -62,6 +121,7 @@
 TEST(MibReaderProcess, AFailingReaderIsAnErrorNeverAResult)
 {
     MibFolder folder;
+    Application app;
     struct Case {
         QString program;
         const char* expected;
@@ -85,7 +145,31 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.expected)))
                 << e.message().toStdString();
         }
+        // Started without waiting, the same failure reaches `done` as a text, once.
+        const MibReaderProcess reader(c.program, 300);
+        Answer answer;
+        QObject owner;
+        reader.start({{}, {}, false}, &owner, answer.done());
+        answer.wait();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.error.contains(QLatin1String(c.expected)))
+            << answer.error.toStdString();
     }
+}
+
+TEST(MibReaderProcess, DeletingTheProcessOrItsOwnerSilencesTheReading)
+{
+    Application app;
+    MibFolder folder;
+    const MibReaderProcess reader(fakeReader(folder, "hang", "exec sleep 600\n"), 300);
+    Answer answer;
+    auto owner = std::make_unique<QObject>();
+    delete reader.start({{}, {}, false}, owner.get(), answer.done());
+    reader.start({{}, {}, false}, owner.get(), answer.done());
+    owner.reset();
+    // Well past the limit of 300, at which a reading still alive would answer with an error.
+    runEvents(600);
+    EXPECT_EQ(answer.calls, 0);
 }
 
 }  // namespace
